A notes list test should leave nothing in the temporary directory, and its folder should not be deleted while stores are still open in it. Today neither always holds. A value-parameterized test has a slash in its name, so its folder is nested one level deeper and TearDown leaves an empty parent folder behind, a new one for each process that runs the test. When a test calls makeStores a second time, the folder is removed while the stores from the first call still have their files there. Please fix both cases; a repeated makeStores should start from a clean state.

The folder of a test is built in the constructor from the temporary directory, the suite's prefix, the process id and the name that googletest reports for the running test. makeStores clears and creates that folder, and TearDown removes it. The idea is sound, but there are two situations in which the folder is not cleared properly. One comes from the test's name, the other from the order of operations in makeStores.

The name first. For a plain TEST_F, name() is a C++ identifier and is safe as one path component. For a TEST_P, googletest appends a slash and the parameter's index or name. Take the prefix "sidebar", process id 4711 and a test reported as "Opens/0". The constructor produces the path "sidebar-4711-Opens/0" under the temporary directory, which is two components. create_directories makes both levels without complaint, and remove_all(root) in TearDown deletes only the inner one, "0". The folder "sidebar-4711-Opens" stays behind. Because the process id is part of its name, another process normally leaves another such folder instead of reusing this one.

I could have TearDown delete root.parent_path() when the name contains a slash, but that makes the cleanup depend on how the path was put together, and a mistake there would delete the temporary directory itself. It is safer to make the folder a single component from the start. Replacing each slash in the test's name with a hyphen does that: the example becomes "sidebar-4711-Opens-0", and the existing remove_all(root) takes away everything the test made. A hyphen cannot occur in a test's identifier, so "Opens/0" does not collide with a test actually called Opens_0, which an underscore would allow. Names without a slash give the same path as today.

Now the second case. makeStores begins with remove_all(root). On a first call nothing is open there, so this is right. On a second call in the same test, fixture still holds the stores from the first call, and their files are under root / "stores". Those files are deleted beneath live stores, and the old fixture is destroyed only when the new one is assigned to it, which is after vd_makeNotesListFixture has already filled the same path again. For a while two sets of stores refer to one folder, and anything the old stores write while closing probably lands among the new files.

TearDown already has the correct order: it empties the controller's stores, resets the fixture, and then removes the folder. I want makeStores to follow the same order, so I put the first two steps into a file-local function, releaseStores, and call it from both places. A private member would read slightly more naturally, but that needs a declaration in the header, and a free function taking the controller and the fixture by reference does the job without touching it. The order inside stays as TearDown has it: setNoteStores({}) runs while the fixture still exists, and then the fixture goes.

makeStores also resets controller after releasing the stores. Without that, a second call that fails its ASSERT_TRUE(fixture) would leave controller pointing at the emptied controller of the first call, which looks usable but has no stores. With the reset, a failed call leaves both members null, whether it was the first or the second, and that is the state TearDown's null check is there for. I leave controller alone in TearDown, as now, because a suite may still use it after calling the base TearDown, and the object goes away with the fixture class anyway.

On the first call releaseStores finds a null controller and a null fixture and does nothing, so a test that makes its stores once runs through makeStores as before. On a second call the old controller loses its stores before the folder is deleted. A list built over that controller therefore goes empty, and the test has to call makeList again. I do not close the window in makeStores, since a test may have opened it beforehand and expect to keep its driver. The comment at the top of the file should mention the need for a new list, because it already explains the order of makeStores and makeList.

A small parameterized suite over this class would pin down the first case: the parent of root equals temp_directory_path(), and after TearDown no entry starting with the prefix and process id remains. For the second case, a test can call makeStores twice, keep a weak pointer to a store of the first fixture, and check that it has expired after the second call. That check assumes that nothing else, such as unfinished background work, still holds the store, which has to be confirmed before relying on it. A check that the second controller differs from the first is simpler, provided the test holds on to the first one.

The only new dependency is the standard algorithm header for std::replace. The remark that current_test_info() is null outside a running test moves along with the call it describes, and it still holds, because the constructor calls the new function directly.

@@ -1,13 +1,16 @@
 /*
  * Sets up and clears away what a notes list test runs in: a fresh folder, sandbox and defaults,
  * the filled stores, and a list over their controller. makeStores has to run before makeList,
- * because it sets the controller the list is built on. waitFor moves the main loop and the window
- * driver's clock along together, and imageDataOf uses it to turn a store's callback into a return
- * value.
+ * because it sets the controller the list is built on. Calling makeStores again starts over: the
+ * earlier stores are let go of first, and the test needs a new list. waitFor moves the main loop
+ * and the window driver's clock along together, and imageDataOf uses it to turn a store's callback
+ * into a return value.
  */
 #include "VDNotesListTestCase.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Locale.h"
@@ -16,14 +19,38 @@
 #include "Foundation/UserDefaults.h"
 #include "UI/ApplicationTermination.h"
 
-// current_test_info() is null when no test is running, so an object of this class can only be
+namespace {
+
+// The running test's folder, always directly under the temporary directory. A parameterized test
+// is named "Name/0"; its slash would nest the folder in another one that nobody removes.
+// current_test_info() is null when no test is running, so an object of the class below can only be
 // constructed for a running test.
-VDNotesListTestCase::VDNotesListTestCase(const std::string& folderPrefix)
-    : root(std::filesystem::temp_directory_path() /
-           (folderPrefix + "-" + std::to_string(::getpid()) + "-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {}
+std::filesystem::path folderOfRunningTest(const std::string& prefix) {
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" + testName);
+}
+
+// Lets go of the stores. To be called before their folder is removed, as the fixture holds the
+// stores whose files are in it.
+void releaseStores(const std::shared_ptr<VDNotesController>& controller,
+                   std::unique_ptr<VDNotesListFixture>& fixture) {
+    // The controller is null when the test has not made its stores or could not make them.
+    if (controller) {
+        controller->setNoteStores({});
+    }
+    fixture.reset();
+}
+
+} // namespace
+
+VDNotesListTestCase::VDNotesListTestCase(const std::string& folderPrefix) : root(folderOfRunningTest(folderPrefix)) {}
 
 void VDNotesListTestCase::makeStores(const VDNotesListFixtureOptions& options, bool announceChanges) {
+    // Stores of an earlier call in the same test still have their files in the folder. The
+    // controller goes too, so that a failure below does not leave the emptied one behind.
+    releaseStores(controller, fixture);
+    controller.reset();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     fnd::Sandbox::setRoot(root / "sandbox");
@@ -77,12 +104,6 @@
     ui::resetApplicationTerminationForTesting();
     // The window goes first, while the controller and the stores behind its screens still exist.
     closeWindow();
-    // The controller is null when the test never made its stores or could not make them.
-    if (controller) {
-        controller->setNoteStores({});
-    }
-    // Let go of before the folder is removed, as the fixture holds the stores whose files are in
-    // it.
-    fixture.reset();
+    releaseStores(controller, fixture);
     std::filesystem::remove_all(root);
 }
